Each Math method is tied to its implementation by number. Its position in a list of names has to match a hand-written case number in the evaluation code, and the constants keep names and values in two separate lists. One misplaced name silently makes scripts compute the wrong function. Everything that defines a method should stand together in one place, and likewise for a constant. The build should fail when the number of methods or constants disagrees with the matching unknown code. Scripts must get the same results, argument evaluation order and method and constant codes as today.

The link between a Math method and its computation is a bare integer today. `kMethods` lists the names, `codeOf` returns the position of a name, and the switch in `VsMethodCall::evaluate` has cases 0 to 16 that must follow the same order. The comment above `kMethods` admits it: "pow" sits at index 11 and must stay case 11. Nothing but that comment enforces the rule.

The way this breaks is quiet. Suppose somebody inserts a new name right after "floor", at index 8, and forgets the switch. "log" moves to index 9, which is the case for max. `Math.log(8)` then reads its absent second argument as NaN, compares 8 > NaN, gets false and returns NaN. There is no compile error, and the script author just sees a wrong number.

The end of the list has a similar trap. `UnknownMethod` is 17 in the class declaration, and it is also the count that bounds the name search. With an eighteenth name in the list and the enumerator still at 17, "tan" would sit at index 17, the search would stop before it, and `Math.tan` would silently become undefined.

The constants have a milder form of the same problem. `kConstants` and `kConstantValues` run in parallel, so adding a constant means touching two arrays at the same position. `UnknownConstant`, which is 6, has to agree with both of them.

Named enumerators for the case labels would be the smallest improvement. They would make the switch easier to read, but the enumerator list would still have to match the name list by position, so the dependency would only move. I prefer to remove the second ordering: one row per method, holding its name, the number of arguments it evaluates, and the function that computes it. The code is then simply the row that was found, and there is no case number left to get wrong.

The row needs a single function signature, otherwise `evaluate` would have to branch on several pointer types. The function therefore takes two doubles in every row, and a method with fewer arguments ignores the rest. The bodies are short enough to be captureless lambdas inside the table, which keeps each computation beside its name. I write lambdas rather than storing addresses of the standard math functions, because those are overloaded and C++20 does not in general permit taking their addresses.

The arity field is not decoration. An argument can have side effects, so `evaluate` may evaluate only the arguments that the present code evaluates. `Math.abs(x, f())` never runs `f()` now, and with arity 1 it still does not. random has arity 0, so anything passed to it stays unevaluated as well. The unused operands are passed as 0, and no row with a lower arity reads them.

Order matters too. max, min and pow each evaluate argument 1 before argument 0 today. The shared code does the same by initialising `b` in one statement and `a` in the next. Evaluating both inside the call expression would leave the order to the compiler, so I keep two separate statements and move the comment about right-to-left side effects next to them.

The NaN behaviour of max and min is lopsided, and it has to survive exactly as it is. `a > b ? a : b` gives 3 for `Math.max(NaN, 3)` but NaN for `Math.max(3, NaN)`. The min expression gives 3 for `Math.min(3, NaN)` and NaN for `Math.min(NaN, 3)`. A missing second argument also arrives as NaN, so `Math.max(5)` is NaN while `Math.min(5)` is 5. Using `std::fmax` and `std::fmin` would look neater but would change some of these results, so the two expressions carry over with the same operands.

For an ordinary input the path is easy to follow. `Math.max(2, 7)` has code 9. At present case 9 sets `b` to 7 and `a` to 2 and stores 7. With the table, row 9 has arity 2, the same two values are read in the same order, and its function returns 7. random still divides the draw by 32767.0, so a draw of 0 gives 0 and a draw of 32767 gives 1.

An unknown method has to leave before the table is indexed, because `UnknownMethod` is one past the last row. The default branch turns into an early exit when the code is at or above that value, and it still yields undefined without evaluating any argument. The constant lookup already has such a bound check, so only the place it reads the value from changes.

`codeOf` now has to search two row types. A small template over the row type, comparing each row's `name`, covers both while keeping the count parameter and its not-found result. Two `static_assert`s compare the table lengths with `UnknownMethod` and `UnknownConstant`. They catch a forgotten enumerator at build time, and they also rule out a count larger than the table, which would make the search read past its end. I keep the row order, because `methodCode()` and `constantCode()` are public and their values should not move.

There is one language detail to weigh. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so a compiler may fill `kMethods` at program start instead of at compile time. That would matter only if a syntax node were built during static initialisation of another source file. Nodes probably come from parsing a script at run time, so I accept this, but it is the reason the table is `const` and not `constexpr`.

A test should check the code and one sample result for every method name, since a slip in copying a row is the main risk here. It should also pin the four NaN combinations of max and min, the one-argument calls `Math.max(5)` and `Math.min(5)`, and `Math.round(-2.5)` giving -3. Arguments that record when they are evaluated can confirm right-to-left order for pow, no evaluation of a surplus argument to abs, and none at all for random or an unknown name. For the constants, checking each name against its value is enough.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the method calls and constants of the script's Math object. Each syntax node turns its
  * name into a table index once, when it is built, and evaluation then works from that index.
+ * The row at that index holds a method's arity and function, or a constant's value.
  * Method arguments are computed as numbers through argument(), and a name outside the tables gives
  * undefined. The only changing state that nodes share is that of the random generator.
  */
@@ -11,24 +12,59 @@
 #include <cstring>
 
 namespace {
-// The position of a name here is its case number in VsMethodCall::evaluate, so "pow" at index 11
-// must stay case 11; adding a name also moves UnknownMethod.
-const char *const kMethods[] = {"abs", "acos", "asin", "atan", "ceil", "cos",
-                                "exp", "floor", "log", "max", "min", "pow",
-                                "random", "round", "sin", "sqrt", "tan"};
-const char *const kConstants[] = {"E", "LN10", "LN2", "PI", "SQRT1_2", "SQRT2"};
-// Runs parallel to kConstants: the same index picks name and value.
-const double kConstantValues[] = {2.718281828459045, 2.302585092994046, 0.6931471805599453,
-                                  3.141592653589793, 0.7071067811865476, 1.4142135623730951};
+// Only the first `arity` arguments of a call are evaluated; compute() gets 0 for the others and
+// ignores them.
+struct Method {
+    const char *name;
+    int arity;
+    double (*compute)(double a, double b);
+};
+
+struct Constant {
+    const char *name;
+    double value;
+};
+
+// The position of a row is the method's code; adding a row also moves UnknownMethod.
+const Method kMethods[] = {
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"acos", 1, [](double a, double) { return std::acos(a); }},
+    {"asin", 1, [](double a, double) { return std::asin(a); }},
+    {"atan", 1, [](double a, double) { return std::atan2(a, 1.0); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"cos", 1, [](double a, double) { return std::cos(a); }},
+    {"exp", 1, [](double a, double) { return std::exp(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"log", 1, [](double a, double) { return std::log(a); }},
+    {"max", 2, [](double a, double b) { return a > b ? a : b; }},
+    {"min", 2, [](double a, double b) { return a < b || std::isnan(a) || std::isnan(b) ? a : b; }},
+    {"pow", 2, [](double a, double b) { return std::pow(a, b); }},
+    // Dividing by the largest possible draw makes both 0 and 1 reachable results.
+    {"random", 0, [](double, double) { return VsMethodCall::nextRandom() / 32767.0; }},
+    {"round", 1, [](double a, double) { return std::round(a); }},   // halves away from zero
+    {"sin", 1, [](double a, double) { return std::sin(a); }},
+    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
+    {"tan", 1, [](double a, double) { return std::tan(a); }},
+};
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == VsMethodCall::UnknownMethod,
+              "UnknownMethod must equal the number of methods");
+
+const Constant kConstants[] = {
+    {"E", 2.718281828459045}, {"LN10", 2.302585092994046}, {"LN2", 0.6931471805599453},
+    {"PI", 3.141592653589793}, {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
+};
+static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == VsMemberAccess::UnknownConstant,
+              "UnknownConstant must equal the number of constants");
 
 std::uint32_t g_randomState = 1;
 
 // A null or unlisted name gives count, one past the last index, which the callers use as their
 // unknown code.
-int codeOf(const char *name, const char *const *names, int count)
+template <class Row>
+int codeOf(const char *name, const Row *rows, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (name && std::strcmp(name, names[i]) == 0)
+        if (name && std::strcmp(name, rows[i].name) == 0)
             return i;
     return count;
 }
@@ -71,77 +107,16 @@
 VsValue &VsMethodCall::evaluate(VsValue &out, VsFunctionCall *context)
 {
     m_result = VsValue::undefined();
-    double r = 0.0;
-    switch (m_code) {
-    case 0:
-        r = std::fabs(argument(0, context));
-        break;
-    case 1:
-        r = std::acos(argument(0, context));
-        break;
-    case 2:
-        r = std::asin(argument(0, context));
-        break;
-    case 3:
-        r = std::atan2(argument(0, context), 1.0);
-        break;
-    case 4:
-        r = std::ceil(argument(0, context));
-        break;
-    case 5:
-        r = std::cos(argument(0, context));
-        break;
-    case 6:
-        r = std::exp(argument(0, context));
-        break;
-    case 7:
-        r = std::floor(argument(0, context));
-        break;
-    case 8:
-        r = std::log(argument(0, context));
-        break;
-    case 9: {
-        // The second argument is evaluated first, so side effects run right to left; min and pow
-        // do the same.
-        double b = argument(1, context);
-        double a = argument(0, context);
-        r = a > b ? a : b;
-        break;
-    }
-    case 10: {
-        double b = argument(1, context);
-        double a = argument(0, context);
-        r = (a < b || std::isnan(a) || std::isnan(b)) ? a : b;
-        break;
-    }
-    case 11: {
-        double y = argument(1, context);
-        double x = argument(0, context);
-        r = std::pow(x, y);
-        break;
-    }
-    case 12:
-        // Dividing by the largest possible draw makes both 0 and 1 reachable results.
-        r = nextRandom() / 32767.0;
-        break;
-    case 13:
-        r = std::round(argument(0, context));   // halves away from zero
-        break;
-    case 14:
-        r = std::sin(argument(0, context));
-        break;
-    case 15:
-        r = std::sqrt(argument(0, context));
-        break;
-    case 16:
-        r = std::tan(argument(0, context));
-        break;
-    default:
+    if (m_code >= UnknownMethod) {
         // No argument is evaluated for an unknown method.
         out = m_result;
         return out;
     }
-    m_result.setNumber(r);
+    const Method &method = kMethods[m_code];
+    // The second argument is evaluated first, so side effects run right to left.
+    double b = method.arity > 1 ? argument(1, context) : 0.0;
+    double a = method.arity > 0 ? argument(0, context) : 0.0;
+    m_result.setNumber(method.compute(a, b));
     out = m_result;
     return out;
 }
@@ -155,7 +130,7 @@
 {
     m_result = VsValue::undefined();
     if (m_code < UnknownConstant)
-        m_result.setNumber(kConstantValues[m_code]);
+        m_result.setNumber(kConstants[m_code].value);
     out = m_result;
     return out;
 }
